The tests claim that reading a request does not depend on how its bytes are cut up, but they try only a few cuts. Chunked bodies are fed at four piece sizes and a body with a length at one, and no test reads several requests off the same connection. An error at another cut, or a byte taken from the following request, could go unnoticed. Please check heads and bodies at every piece size, check that bytes after a finished body are left alone, and check that requests sent in a row are all read correctly.

The opening comment of this test file promises that heads and bodies are read correctly "however the bytes are cut up on the way". The checks behind that promise are thinner than the wording. The chunk test feeds each case at piece sizes 1, 2, 5 and the full length, and the test for a body with a declared length uses only the piece size 3. An incremental reader tends to fail at one particular cut, so four sizes are a sample where a full sweep would be cheap.

The second gap is what lies behind a body. BodyReader::feed returns the number of bytes it consumed, and its declaration says that the rest belongs to the next request. read_body can already report that rest, but only through an optional pointer that defaults to nullptr. The chunk table does not pass it, so its cases check status and content and say nothing about over-reading.

The third gap is the path from one part to the next. A server parses a head, erases p.length bytes, asks body_framing for the framing, feeds a BodyReader and then starts again with whatever is left. Each of these functions has tests, but no test joins them. If two of them disagreed by one byte about where something ends, only a sequence of requests would show it clearly.

I start with read_body, because the body sweeps depend on it. I want it to return a small struct, BodyRead, with status, body and rest, in place of a pair and an out-parameter. With the rest always returned, a test can compare it without extra setup. I could keep the pointer and pass it in more places, but then a forgotten argument would silently skip the check again. The helper is local to an anonymous namespace, so its signature concerns this file alone.

There is one more weakness in that helper. After each feed it calls pending.erase(0, used), and std::string::erase clamps a count that is too large. A reader that claimed more bytes than it was given would therefore go unnoticed at that point. An EXPECT_LE of used against pending.size() before the erase makes such a claim a failure, and the message names the piece size.

For the chunk table I replace the four sizes by a loop from 1 to the length of the bytes. This drops none of the old sizes: where the input has fewer than 5 bytes, the old size 5 fed everything at once, which the last step still does. The inputs are short, so the sweep costs next to nothing. The std::max that guarded against a step of 0 is no longer needed, because the loop starts at 1.

Take the case "two chunks", whose input is 20 bytes long. The present loop feeds it at sizes 1, 2, 5 and 20 and expects Done with "abcde". The new loop feeds it at all sizes from 1 to 20, then appends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" and feeds the 38 bytes at all sizes from 1 to 38. Status and body must stay the same, and rest must be empty in the first round and exactly that request in the second. At size 3, for example, the third piece is "\r\n2", which holds the end of one chunk and the start of the next size line.

The appended request makes sense only where the expected status is Done. Behind an unfinished body, further bytes would be read as more of that body, and behind a refused one there is no agreed place where the next request begins. So the loop skips the second round for those cases. For them read_body returns an empty rest, which matches the empty string the first round compares with.

The table has one input that stops early, "3\r\nabc\r\n", which ends neatly after a chunk. I add three that stop in less convenient places: within a size line, within a chunk's data and within the trailers. All three must stay Reading and hand over "abc", because the reader is declared to take the body in as its bytes arrive. The one cut within the trailers matters most to me, since all the content is there and only the closing empty line is missing.

The body with a declared length gets the same sweep. Its input is "hello" followed by the 16 bytes of "GET / HTTP/1.1\r\n", 21 bytes in all, and today it is read only in steps of 3, where the second piece is "loG". In steps of 5 the cut falls exactly at the end of the body, so the reader is never offered the next request, which is a different situation from having to leave part of a piece. I also add a short body, "hel" with a length of 5, which must stay Reading with "hel" delivered.

A finished reader deserves a direct check as well. read_body stops feeding once the status leaves Reading, so it cannot show what feed does afterwards. The contract says that feed consumes what belongs to the body, and nothing does once the body is over, so it must return 0 and append nothing. I check this for a reader without a body and for one that has just taken "hello" out of "helloGET", where the first call must return 5.

For heads, the header describes Complete as covering the blank line, and a head is TooLarge only when it is longer than max_head. From that I derive two checks. Each proper prefix of a well-formed head must be Incomplete, including one that ends inside the final empty line. The whole head must be Complete with length equal to its own size, whatever follows it. I use the head's exact size as the limit there, so a parser that counted the following bytes towards the limit would fail too.

The joined test needs its own small loop, read_requests, which keeps a BodyReader in a std::optional while a body is open. It has to go on inside one piece, because a large piece may finish several requests at once. If body_framing returned a status instead of a framing, std::get would throw and the test would fail, so I need no separate branch. The server's real loop probably looks similar, but the helper makes no claim about it.

The sequence should hold all three framings and one trap. The first request has a Content-Length of 18, and its body is itself the text of a small request, so a loop that searched for the next head too early would report a wrong target. Then come a GET without a body, a chunked POST that yields "abcde", and a last GET. I repeat the sweep with an unfinished fifth request behind them, once cut in its head and once in its body, and the same four requests must come out. Nothing in the program has to change for this, because each expectation follows from the declared contract or from checks that already stand.

@@ -1,9 +1,12 @@
 // Reading request heads and bodies as the browser mode's server does: what
 // is complete, what is refused, and bodies in both transfer forms under one
-// size limit, however the bytes are cut up on the way.
+// size limit, however the bytes are cut up on the way and whatever request
+// follows them on the same connection.
 #include "platform/browser/http_message.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mirelda::platform::http {
 namespace {
@@ -46,6 +49,27 @@
     }
 }
 
+TEST(HttpHead, AHeadIsCompleteFromItsLastByteOn) {
+    const std::vector<std::string> heads = {
+        "GET / HTTP/1.1\r\n\r\n",
+        "POST /a?b=c HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n",
+    };
+    for (const auto& head : heads) {
+        // A cut may fall anywhere, even inside the empty line, and must not look like an error.
+        for (std::size_t n = 0; n < head.size(); ++n) {
+            EXPECT_EQ(parse_request_head(head.substr(0, n), 128).status, HeadStatus::Incomplete)
+                << n << " bytes of " << head;
+        }
+        // The limit is for the head alone: a head of exactly that size is Complete, and the bytes
+        // behind it count neither towards the limit nor towards the length.
+        for (const char* after : {"", "BODY", "\r\n\r\n", "GET /next HTTP/1.1\r\n\r\n"}) {
+            HeadParse p = parse_request_head(head + after, head.size());
+            EXPECT_EQ(p.status, HeadStatus::Complete) << head << after;
+            EXPECT_EQ(p.length, head.size()) << head << after;
+        }
+    }
+}
+
 TEST(HttpHead, TheFieldsAreKeptInOrderAndFoundInAnyCase) {
     std::string bytes =
         "POST /__mirelda/ipc/x?y HTTP/1.1\r\nHost: 127.0.0.1:5\r\ncookie:  a=b \r\nX-A: 1\r\nx-a: "
@@ -114,12 +138,18 @@
     }
 }
 
+// How far a body was read, and what follows it; `rest` is empty unless the body is Done.
+struct BodyRead {
+    BodyReader::Status status;
+    std::string body;
+    std::string rest;
+};
+
 // Feeds `bytes` in pieces of `step` bytes, as a slow peer would send them.
-std::pair<BodyReader::Status, std::string> read_body(BodyFraming framing, std::size_t max,
-                                                     const std::string& bytes, std::size_t step,
-                                                     std::string* rest = nullptr) {
+BodyRead read_body(BodyFraming framing, std::size_t max, const std::string& bytes, std::size_t step) {
     BodyReader reader(framing, max);
     std::string body;
+    std::string rest;
     std::string pending;
     // The loop ends as soon as the reader leaves Reading, so later bytes are never offered to it.
     // `step` must not be 0, or `i` would stand still.
@@ -128,15 +158,17 @@
         // The reader says how many bytes it used. The others stay in `pending` and are offered
         // again in front of the next piece, which lets a chunk's size line arrive in parts.
         std::size_t used = reader.feed(pending, body);
+        // Checked here because erase would quietly cut down a count that is too large.
+        EXPECT_LE(used, pending.size()) << "by " << step;
         pending.erase(0, used);
         // What follows the body is the unused end of this piece plus the pieces never fed.
         // std::min is needed because the last step may pass the end of `bytes`, where substr would
         // throw.
-        if (reader.status() == BodyReader::Status::Done && rest != nullptr) {
-            *rest = pending + bytes.substr(std::min(bytes.size(), i + step));
-        }
-    }
-    return {reader.status(), body};
+        if (reader.status() == BodyReader::Status::Done) {
+            rest = pending + bytes.substr(std::min(bytes.size(), i + step));
+        }
+    }
+    return {reader.status(), body, rest};
 }
 
 TEST(HttpBody, ChunksAreDecodedHoweverTheBytesArrive) {
@@ -158,6 +190,9 @@
         {"extensions and trailers", "3;x=y\r\nabc\r\n0;z\r\nT: 1\r\nU: 2\r\n\r\n", S::Done, "abc"},
         {"empty", "0\r\n\r\n", S::Done, ""},
         {"not ended", "3\r\nabc\r\n", S::Reading, "abc"},
+        {"cut in a size line", "3\r\nabc\r\n2", S::Reading, "abc"},
+        {"cut in a chunk", "5\r\nabc", S::Reading, "abc"},
+        {"cut in the trailers", "3\r\nabc\r\n0\r\nT: 1\r\n", S::Reading, "abc"},
         {"no size", "\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
         {"a size that is no number", "g\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
         {"data longer than its size", "2\r\nabc\r\n0\r\n\r\n", S::Malformed, "ab"},
@@ -166,36 +201,122 @@
         {"above the limit in several", "6\r\nabcdef\r\n5\r\n", S::TooLarge, "abcdef"},
     };
     for (const auto& c : cases) {
-        // One byte at a time cuts every CR LF and size line in two; the last step feeds everything
-        // at once. Status and body must be the same for each.
-        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.bytes.size()}) {
-            auto [status, body] = read_body(chunked, 10, c.bytes, std::max<std::size_t>(step, 1));
-            EXPECT_EQ(status, c.status) << c.what << " by " << step;
-            EXPECT_EQ(body, c.body) << c.what << " by " << step;
+        const std::string next = "GET / HTTP/1.1\r\n\r\n";
+        for (const std::string& rest : {std::string(), next}) {
+            // Only a body that is Done has a next request behind it; otherwise the bytes would be
+            // read as more of the body, or follow one that is refused.
+            if (c.status != S::Done && !rest.empty()) continue;
+            const std::string bytes = c.bytes + rest;
+            // One byte at a time cuts every CR LF and size line in two; the last step feeds
+            // everything at once. Status, body and rest must be the same for each.
+            for (std::size_t step = 1; step <= bytes.size(); ++step) {
+                BodyRead got = read_body(chunked, 10, bytes, step);
+                EXPECT_EQ(got.status, c.status) << c.what << " by " << step;
+                EXPECT_EQ(got.body, c.body) << c.what << " by " << step;
+                EXPECT_EQ(got.rest, rest) << c.what << " by " << step;
+            }
         }
     }
 }
 
 TEST(HttpBody, ABodyEndsWhereItsFramingSaysAndLeavesTheNextRequest) {
-    std::string rest;
     // In steps of 3 the pieces are "hel" and "loG": the body ends inside the second, so `rest` is
-    // the "G" left over plus everything from offset 6 on.
-    auto [status, body] = read_body({BodyFraming::Kind::Length, 5}, 10,
-                                    "hello"
-                                    "GET / HTTP/1.1\r\n",
-                                    3, &rest);
-    EXPECT_EQ(status, BodyReader::Status::Done);
-    EXPECT_EQ(body, "hello");
-    EXPECT_EQ(rest, "GET / HTTP/1.1\r\n");
-
-    auto chunked = read_body({BodyFraming::Kind::Chunked, 0}, 10, "1\r\na\r\n0\r\n\r\nNEXT", 4, &rest);
-    EXPECT_EQ(chunked.first, BodyReader::Status::Done);
-    EXPECT_EQ(chunked.second, "a");
-    EXPECT_EQ(rest, "NEXT");
+    // the "G" left over plus everything from offset 6 on. In steps of 5 the cut falls exactly at
+    // the end of the body, and the reader is not offered any byte of the next request.
+    const std::string next = "GET / HTTP/1.1\r\n";
+    const std::string bytes = "hello" + next;
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+        BodyRead got = read_body({BodyFraming::Kind::Length, 5}, 10, bytes, step);
+        EXPECT_EQ(got.status, BodyReader::Status::Done) << "by " << step;
+        EXPECT_EQ(got.body, "hello") << "by " << step;
+        EXPECT_EQ(got.rest, next) << "by " << step;
+    }
+
+    // A body that is shorter than its length is handed over as far as it came, and stays open.
+    BodyRead partial = read_body({BodyFraming::Kind::Length, 5}, 10, "hel", 2);
+    EXPECT_EQ(partial.status, BodyReader::Status::Reading);
+    EXPECT_EQ(partial.body, "hel");
+
+    BodyRead chunked = read_body({BodyFraming::Kind::Chunked, 0}, 10, "1\r\na\r\n0\r\n\r\nNEXT", 4);
+    EXPECT_EQ(chunked.status, BodyReader::Status::Done);
+    EXPECT_EQ(chunked.body, "a");
+    EXPECT_EQ(chunked.rest, "NEXT");
 
     // Without a body the reader is Done from the start, so nothing has to be fed to it.
     BodyReader none({BodyFraming::Kind::None, 0}, 10);
     EXPECT_EQ(none.status(), BodyReader::Status::Done);
+    // A reader that is Done takes nothing more, since what it is offered belongs to the next request.
+    std::string taken;
+    EXPECT_EQ(none.feed("GET", taken), 0u);
+    EXPECT_EQ(taken, "");
+    BodyReader ended({BodyFraming::Kind::Length, 5}, 10);
+    EXPECT_EQ(ended.feed("helloGET", taken), 5u);
+    EXPECT_EQ(ended.feed("GET", taken), 0u);
+    EXPECT_EQ(taken, "hello");
+}
+
+struct Received {
+    std::string method;
+    std::string target;
+    std::string body;
+};
+
+// Takes the bytes of one connection in pieces of `step` bytes and gives the requests that arrived
+// whole, going from head to framing to body and on to the next head.
+std::vector<Received> read_requests(const std::string& bytes, std::size_t step) {
+    std::vector<Received> requests;
+    Received current;
+    std::optional<BodyReader> reader;  // holds a value while a body is being read
+    std::string pending;
+    for (std::size_t i = 0; i < bytes.size(); i += step) {
+        pending += bytes.substr(i, step);
+        // One piece may finish several requests, so this goes on until the bytes run short.
+        while (true) {
+            if (!reader) {
+                HeadParse p = parse_request_head(pending, 1024);
+                if (p.status != HeadStatus::Complete) break;
+                current = {p.head.method, p.head.target, ""};
+                pending.erase(0, p.length);
+                // std::get throws, and so fails the test, when the framing is refused.
+                reader.emplace(std::get<BodyFraming>(body_framing(p.head, 100)), 100);
+            }
+            pending.erase(0, reader->feed(pending, current.body));
+            if (reader->status() != BodyReader::Status::Done) break;
+            requests.push_back(current);
+            reader.reset();
+        }
+    }
+    return requests;
+}
+
+TEST(HttpConnection, RequestsInARowAreReadAlikeHoweverTheyAreCut) {
+    // The first body reads like a request of its own, but is 18 bytes of content.
+    const std::string whole =
+        "POST /length HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\n"
+        "GET /none HTTP/1.1\r\nHost: h\r\n\r\n"
+        "POST /chunks HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;x=y\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n"
+        "GET /last HTTP/1.1\r\n\r\n";
+    const std::vector<Received> expected = {
+        {"POST", "/length", "GET / HTTP/1.1\r\n\r\n"},
+        {"GET", "/none", ""},
+        {"POST", "/chunks", "abcde"},
+        {"GET", "/last", ""},
+    };
+    // A further request that is cut off in its head or its body must not change the others.
+    for (const char* unfinished :
+         {"", "GET /cut HTTP/1.1\r\n", "POST /cut HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel"}) {
+        const std::string bytes = whole + unfinished;
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            const std::vector<Received> got = read_requests(bytes, step);
+            ASSERT_EQ(got.size(), expected.size()) << unfinished << " by " << step;
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].method, expected[k].method) << k << " by " << step;
+                EXPECT_EQ(got[k].target, expected[k].target) << k << " by " << step;
+                EXPECT_EQ(got[k].body, expected[k].body) << k << " by " << step;
+            }
+        }
+    }
 }
 
 TEST(HttpResponse, TheHeadCarriesTheLengthAndNoFieldWithALineBreak) {
